The editing shortcuts ignore the numeric keypad. With Num Lock off, the keypad's Delete does not remove the selected record in the tree, and Alt with the keypad's Up or Down does not move it, although the same keys on the main block do. The Edit menu's shortcuts, Ins for adding a record among them, are registered for the main block's key only. The keypad's Insert, Delete, arrow and paging keys should work as shortcuts like their main-block counterparts, with the same exact modifiers. Digits typed with Num Lock on must still trigger nothing, and the menu texts should stay unchanged.

The tree's key lookup, `qvCommandForTreeKey`, parses the accelerator text of each row marked `treeKey` into a `wxAcceleratorEntry` and compares its key code with the one in the event. That comparison is a plain equality, `event.GetKeyCode() == key.GetKeyCode()`. The toolkit has two codes for several keys, one for the main block and one for the numeric keypad: `WXK_DELETE` and `WXK_NUMPAD_DELETE`, `WXK_UP` and `WXK_NUMPAD_UP`, and so on. The accelerator text "Del" parses to the first of each pair, so the second never matches.

Take the keypad's Delete with Num Lock off and no modifier. The event carries `WXK_NUMPAD_DELETE` and `wxMOD_NONE`. The row for removal yields `WXK_DELETE` with no modifier, the modifiers agree, the key codes do not, and the function ends with 0. Alt with the keypad's Up fares the same: the modifiers are equal to `wxMOD_ALT`, but `WXK_NUMPAD_UP` is not `WXK_UP`, so the result is 0 again. The user sees a key marked Del or with an arrow that does nothing.

The Edit menu has the same gap on platforms that keep the two keys apart in their accelerators. `qvCreateEditMenu` puts the accelerator text behind a tab in the label, and a label carries a single accelerator. The only further shortcut it registers today is Ctrl+Shift+Z for Redo. Ins, the shortcut for adding a record, is therefore bound to the main Insert key only. Fixing the tree's lookup alone would leave the keypad's Insert dead, so both places have to learn about the keypad.

The table itself is the wrong place for the extra keys. A row has one accelerator text, and that text is also what the menus show. The row's structure is declared in the header, which other code uses, so a second accelerator field is not available here. Separate rows for keypad keys would be worse, because every row becomes a menu item. The keypad's key follows mechanically from the main one, so I derive it and leave the rows alone.

The derivation is one small function, `KeypadKeyCode`, which takes a main-block code and gives the keypad's code for the same key. It covers Insert, Delete, the four arrows, Home, End, Page Up and Page Down. The current shortcuts need only some of these, but together they are the keypad's editing and navigation keys. Covering the whole set keeps the promise in the header that a new command is one row: a later shortcut on Home or Page Down works from the keypad without further thought.

What the function returns for a key without a keypad counterpart matters. Returning 0 looks natural, but 0 is `WXK_NONE`, which an event can carry for a key the toolkit does not know. A lookup that accepts either the main code or the derived one would then match such an event against any row without a counterpart. Returning the code unchanged avoids this: the second comparison just repeats the first one, and the menu code can see that there is nothing to add because both codes are equal.

Another option is to go the other way and turn the pressed key into its main-block form before the loop. That serves the tree, but the menu starts from the row's key and needs the keypad's code, so I would end up with two mappings that have to agree. With the mapping from main block to keypad, both users share one switch. It also leaves the event's own code untouched, so a row that spelled out a keypad key would still match it directly.

The comparison now has two halves, the modifiers and the key, and the key half accepts two codes. I move both into `IsKeyPressed`, next to the mapping, together with the translation from accelerator flags to `wxMOD_` constants. The loop then only decides which rows take part and what to return. The translation keeps its three tests for Alt, Ctrl and Shift, and the rule of exact modifiers stays in force for either key code.

With the new lines, `WXK_NUMPAD_DELETE` without modifiers fails the first key comparison against `WXK_DELETE`, passes the second against the derived code, and the lookup returns `ID_BUTTON_REMOVE`. `WXK_NUMPAD_UP` with `wxMOD_ALT` gives `ID_BUTTON_UP`. `WXK_NUMPAD_UP` with Ctrl and Alt together still gives 0, because the modifiers are compared first. The main keys give what they give now, since the direct comparison is still there.

Num Lock is the case where being generous would do harm. With it on, the keypad sends codes such as `WXK_NUMPAD8` and `WXK_NUMPAD_DECIMAL`, and the keys mean digits and a decimal point. Those codes appear nowhere in the mapping, so `WXK_NUMPAD_DECIMAL` still yields 0 and cannot remove a record. I do not have to ask for the state of Num Lock at all, as the toolkit has already expressed it in the key code.

For the menu, `AddKeypadAccelerator` parses the row's accelerator, derives the keypad's code and registers it on the item through `AddExtraAccel`, the same call that already serves Redo. The flags are taken over from the parsed entry, so Alt+Up gets Alt with the keypad's Up. Rows without an accelerator are left out before parsing, because there is no text to parse. A text that cannot be parsed adds nothing, which matches how the lookup passes over such a row.

I register the keypad form for every row with such a key, including the ones whose key the tree takes itself. The labels of those rows already carry their main-block shortcut in the menu, so the keypad key ends up in the same position and takes the same route. Leaving those rows out would make the keypad's Delete depend on where the focus is in a way the main key's does not. On a platform that treats both keys as one, the extra entry probably just repeats the first for the same command.

`qvUpdateCommand` replaces an item's label when an update-UI event arrives and appends the accelerator again, since it is part of the text. The keypad shortcut is not in the label, so nothing has to be repeated there, and I say so in the comment. That the toolkit keeps extra accelerators across a label change is probably safe to assume, but it should be checked by hand for the Add item. Alt with keypad keys also deserves a try on Windows, where the system has its own use for that combination.

A test should feed the lookup made-up key events: each of the keypad's Delete, Alt+Up and Alt+Down gives the same id as its main-block twin. Ctrl+Alt with the keypad's Up, `WXK_NUMPAD_DECIMAL`, `WXK_NUMPAD8` with Alt, and an event with key code 0 should all give 0. The main keys belong in the same test to show that they still match. In `flarewick.cpp` the result of the lookup goes straight into a `switch`, so returning the existing ids is all that side needs.

@@ -1,6 +1,7 @@
 /*
  * One static table of editing commands feeds the Edit menu, the tree's context menu and the tree's
- * own key lookup, so all three agree on ids, labels and shortcuts. What depends on the selection
+ * own key lookup, so all three agree on ids, labels and shortcuts. A row names a key of the main
+ * block; the same key on the numeric keypad is derived from it. What depends on the selection
  * takes a second path: a snapshot of the tree is gathered into facts, and the functions named in a
  * row turn those facts into a label and an enabled state when an update-UI event arrives. The
  * menus are therefore built with the plain labels, and the selection shows in them only through
@@ -59,7 +60,9 @@
 // Built on the first call and kept for the program's life, so pointers to rows stay valid. Rows of
 // one menu group must stay adjacent, because the Edit menu puts a separator at each change of
 // group. Context slots are free of that order: the move commands stand before Cut here but follow
-// Duplicate in the context menu (31 and 32 after 24).
+// Duplicate in the context menu (31 and 32 after 24). Accelerator texts such as "Ins", "Del" and
+// "Alt+Up" name keys of the main block, and the menus show them so; KeypadKeyCode finds the
+// keypad's key for them, so no row has to spell that one out.
 const std::vector<qvCommandRow>& qvEditCommands() {
     // clang-format off
     static const std::vector<qvCommandRow> rows = {
@@ -91,6 +94,64 @@
     return *accelerator ? label + "\t" + accelerator : label;
 }
 
+// The numeric keypad's code for a key of the main block; the code itself, not WXK_NONE, when there
+// is none, so that an event with an unknown key never matches. With Num Lock on the keypad sends
+// the codes of digits and the decimal point, which are not here: typing a number runs no command.
+int KeypadKeyCode(int keyCode) {
+    switch (keyCode) {
+    case WXK_INSERT:
+        return WXK_NUMPAD_INSERT;
+    case WXK_DELETE:
+        return WXK_NUMPAD_DELETE;
+    case WXK_UP:
+        return WXK_NUMPAD_UP;
+    case WXK_DOWN:
+        return WXK_NUMPAD_DOWN;
+    case WXK_LEFT:
+        return WXK_NUMPAD_LEFT;
+    case WXK_RIGHT:
+        return WXK_NUMPAD_RIGHT;
+    case WXK_HOME:
+        return WXK_NUMPAD_HOME;
+    case WXK_END:
+        return WXK_NUMPAD_END;
+    case WXK_PAGEUP:
+        return WXK_NUMPAD_PAGEUP;
+    case WXK_PAGEDOWN:
+        return WXK_NUMPAD_PAGEDOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// Gives a menu item its row's shortcut on the keypad too, where the keypad has that key.
+void AddKeypadAccelerator(wxMenuItem& item, const qvCommandRow& row) {
+    wxAcceleratorEntry key;
+    if (!*row.accelerator || !key.FromString(row.accelerator))
+        return;
+    const int keypad = KeypadKeyCode(key.GetKeyCode());
+    if (keypad != key.GetKeyCode())
+        item.AddExtraAccel(wxAcceleratorEntry(key.GetFlags(), keypad, row.id));
+}
+
+// Whether the event is the accelerator `key`, pressed on the main block or on the keypad.
+bool IsKeyPressed(const wxKeyEvent& event, const wxAcceleratorEntry& key) {
+    // Accelerator flags and key event modifiers are separate sets of constants, so each flag
+    // is translated before the comparison.
+    int modifiers = wxMOD_NONE;
+    if (key.GetFlags() & wxACCEL_ALT)
+        modifiers |= wxMOD_ALT;
+    if (key.GetFlags() & wxACCEL_CTRL)
+        modifiers |= wxMOD_CONTROL;
+    if (key.GetFlags() & wxACCEL_SHIFT)
+        modifiers |= wxMOD_SHIFT;
+    // The modifiers must match exactly: Alt+Up moves a record, but Ctrl+Alt+Up does not.
+    if (event.GetModifiers() != modifiers)
+        return false;
+    const int pressed = event.GetKeyCode();
+    return pressed == key.GetKeyCode() || pressed == KeypadKeyCode(key.GetKeyCode());
+}
+
 } // namespace
 
 wxMenu* qvCreateEditMenu() {
@@ -103,8 +164,9 @@
             menu->AppendSeparator();
         group = row.menuGroup;
         wxMenuItem* item = menu->Append(row.id, WithAccelerator(row.label, row.accelerator), row.help);
-        // An item's label carries a single accelerator, so Redo's second shortcut, Ctrl+Shift+Z,
-        // is added separately.
+        // An item's label carries a single accelerator, so any further shortcut is added
+        // separately: the keypad's form of the row's own, and Redo's second one, Ctrl+Shift+Z.
+        AddKeypadAccelerator(*item, row);
         if (row.id == wxID_REDO)
             item->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO));
     }
@@ -140,18 +202,7 @@
         // arbitrary key.
         if (!key.FromString(row.accelerator))
             continue;
-        // Accelerator flags and key event modifiers are separate sets of constants, so each flag
-        // is translated before the comparison.
-        int modifiers = wxMOD_NONE;
-        if (key.GetFlags() & wxACCEL_ALT)
-            modifiers |= wxMOD_ALT;
-        if (key.GetFlags() & wxACCEL_CTRL)
-            modifiers |= wxMOD_CONTROL;
-        if (key.GetFlags() & wxACCEL_SHIFT)
-            modifiers |= wxMOD_SHIFT;
-        // The modifiers must match exactly: Alt+Up moves a record, but Ctrl+Alt+Up finds no row
-        // and yields 0.
-        if (event.GetKeyCode() == key.GetKeyCode() && event.GetModifiers() == modifiers)
+        if (IsKeyPressed(event, key))
             return row.id;
     }
     return 0;
@@ -167,7 +218,8 @@
             return false;
         // The new text replaces the whole item label, so the accelerator is appended again or the
         // item would lose it. With a remove label of "-", the item reads "Remove" with Del and is
-        // disabled below.
+        // disabled below. The keypad's shortcut is not part of the label, so it is not repeated
+        // here.
         if (row.labelFor)
             event.SetText(WithAccelerator(row.labelFor(facts), row.accelerator));
         if (row.enabledFor)
